The signed-number tests count only firmware commands, so a SCSI command sent for a refused line would not be counted. They also do not show that a refused signed rebuild rate keeps a rate set earlier. Cover both, because a refusal must leave the controller alone.

For each row, the parameterised test checks the output, the exit code 1, an empty `journalHistogram` and an unchanged state file. `journalHistogram` counts firmware commands per host and opcode, so it says nothing about SCSI commands. `journalCount` with only the host as argument counts every firmware and SCSI command of every host, which is closer to the claim that nothing is sent. If a refused line let one SCSI command through, the histogram would still be the empty string, while `journalCount` would give 1. I keep the histogram, because on failure it names the opcode, and put the total next to it.

The second gap is the state that the refusal starts from. The rows probably run against a host whose rebuild rate nobody has changed. On such a host, comparing the state file before and after cannot tell a rate that was left alone from one that was reset to its default. The check that reads "60" from `controllers.0.properties.rebuildRate` covers a successful set, but no refused line follows it.

So I want a test that sets the rate to 60 through the command line and then tries -45 and +45 on the same host. Each attempt must print the refusal at its own word, exit with 1 and leave the stored value at "60". A different number matters here: if the sign were dropped, the value would become "45", whereas a repeated 60 would hide that mistake. Both signs belong in the test, since either could be mishandled separately.

The successful set probably leaves commands in the journal, so expecting an empty journal would be wrong in this test. Clearing the journal would work too, but it adds a step that the test does not need. I take the total after the set and require the same total after each refusal. The first set needs an `ASSERT_EQ` on its exit code, because the later checks mean nothing if 60 was never stored. No helper has to change.

@@ -69,6 +69,8 @@
     EXPECT_EQ(row.out, run.out);
     EXPECT_EQ(1, run.exitCode);
     EXPECT_EQ("", clitest::journalHistogram(h));
+    // The histogram holds the firmware commands alone; the count takes in the SCSI commands too.
+    EXPECT_EQ(0u, clitest::journalCount(h));
     EXPECT_EQ(before, clitest::readFile(h.stateFile()));
 }
 
@@ -82,4 +84,20 @@
     EXPECT_EQ("60", clitest::stateValue(h, "controllers.0.properties.rebuildRate"));
 }
 
+// A refused rate leaves the one set before it: neither a default nor the number after the sign.
+TEST(SignedNumber, SignedRateKeepsTheRateSetBefore) {
+    EmuHost h = clitest::copiedHost("signed-rate-kept", "--drives 4 --lds 0:2");
+    const clitest::Result first = h.cli(words("-AdpSetProp RebuildRate 60 -a0"));
+    ASSERT_EQ(0, first.exitCode) << first.out;
+    const unsigned sent = clitest::journalCount(h);
+    for (const std::string rate : {"-45", "+45"}) {
+        SCOPED_TRACE(rate);
+        const clitest::Result run = h.cli(words("-AdpSetProp RebuildRate " + rate + " -a0"));
+        EXPECT_EQ(refusedAt(rate), run.out);
+        EXPECT_EQ(1, run.exitCode);
+        EXPECT_EQ(sent, clitest::journalCount(h));
+        EXPECT_EQ("60", clitest::stateValue(h, "controllers.0.properties.rebuildRate"));
+    }
+}
+
 } // namespace
